When the display fails to open after SDL's video has started, Graphics undoes its work with cleanup written out separately at several failure points. That cleanup repeats most of what Close does, in a different order, so a change to the closing sequence has to be made in several places and can easily miss one. Have one closing sequence serve both a normal close and these failures. Messages keep their wording. When the switch to full screen is refused, the reason reported should be SDL's reason for that refusal, even if leaving full screen then fails too.

Closing the display is written in several versions. Close clears fullscreenWindow, leaves full screen, shows the cursor, deletes the context, destroys the window, quits SDL's video and then tells the mode guard that the mode is back. The failVideo lambda does a shorter version: it destroys the window, clears two pointers and quits the video. Because it knows nothing of the context or of the display mode, the two later failure branches have to undo those themselves before they call it.

The order therefore depends on the path. When the context fails, the present code deletes the context, leaves full screen and calls ModeGuardRestored, all before the window is destroyed and the video quits. Close leaves full screen first, deletes the context after that, and calls ModeGuardRestored only after QuitVideo. Nothing in these branches suggests that a failure needs an order of its own. They look like copies that have drifted apart.

The cause is that failVideo ignores what display already records. By the time any of these failures happens, display.window, display.context and display.modeSwitched say exactly what has been opened or switched. A teardown that tests those three fields works from any of these points, and also from a fully open display. So I want one function, CloseVideo, that undoes whatever the state says exists, with Close and the failure paths both calling it.

I take the order from Close, since that is the path every normal run uses, and it is also the safer one. The mode guard restores the saved configuration if the process dies without saying that the mode is back, so it should hear that as late as possible. With ModeGuardRestored after QuitVideo, a process killed halfway through a failed opening still has its guard armed. In the present failure branches the guard forgets its saved configuration while the window and SDL's video are still up.

Two steps stay in Close and out of the shared function. live::DropDrawing forgets pending quads, and SDL_ShowCursor puts the pointer back; both concern a display that was in use, and the failure paths do neither today. Close now shows the cursor just before leaving full screen instead of just after. The window and SDL's video exist at both moments, so I expect no visible difference. The early return on a null display.window also stays in Close, because CloseVideo must still quit the video when no window was ever made.

That last case is the one most easily broken. If ChooseMode finds nothing, or SDL_CreateWindow returns null, there is no window, but the video has started and must be shut down. CloseVideo therefore tests display.window before SDL_DestroyWindow and calls QuitVideo unconditionally. The modeSwitched test needs no extra window check, because the flag is set only once the window exists and just before the switch is tried.

Four of the five failures also build their message the same way, from a fixed text, a colon and SDL_GetError(). I fold that into FailVideo, which takes the text, adds SDL's reason, calls CloseVideo and then Fail. The fifth, where the display lists no mode, has no SDL reason to add, so it calls CloseVideo and Fail directly. I could instead keep the lambda and have it call CloseVideo, but then every call would go on assembling its own string, and the moment at which SDL's reason is read would still be up to each caller.

That moment matters in one branch. When SDL_SetWindowFullscreen refuses the switch, the present code first asks SDL to leave full screen and only then reads SDL_GetError(). Suppose the refusal sets the error to "A" and the attempt to leave also fails and sets "B". The present code reports "cannot switch the display mode: B", which hides the real cause. FailVideo reads the error before any teardown, so the message becomes "cannot switch the display mode: A". When leaving full screen sets no new error, both versions print the same text.

For a context failure the message does not change, because that branch already saves SDL's reason first. Take Graphics(800, 600, 32, 60, 0), the show's own call, with a mode switch made and SDL_GL_CreateContext returning null. Today display.modeSwitched is still true after the failure, although the mode has been put back and the window is gone. With CloseVideo the state is reset, so modeSwitched is false and the window and context are null, while the width and height remain 800 and 600 as they do now. The stale flag is harmless at present, because Graphics assigns a fresh DisplayState before its next attempt, but state that describes a closed display correctly is easier to trust.

The reset has to come before Fail. The platform can ask for a failed Graphics to end the process, and the end hooks then close the graphics again. Since display.window is already null by that time, Close returns at once and nothing is torn down twice. The refused switch also no longer needs to set modeSwitched to false by hand: leaving it true is what tells CloseVideo to leave full screen and to notify the guard. The fullscreenWindow pointer is cleared at the start, as Close already does, so the fatal-signal handler never sees a window that is being destroyed.

A successful opening followed by EndGraphics should behave as before: GraphicsOpen() gives false, the logical size stays readable, and a later Graphics call can open the display again. The existing GL tests already open a full-screen display and close it, which exercises the shared function with a context present. They should pass as they stand.

A test worth having would force a failure after the video has started and check that Graphics gives false, that GraphicsOpen() is false, and that a following Graphics call succeeds. The refused switch is harder to provoke, because it needs SDL to fail twice with different errors, and that probably takes a stubbed SDL. For that branch I would rely on reading the code: the reason is copied into a string before CloseVideo runs, so nothing done in the teardown can change it.

@@ -296,18 +296,18 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-void Close()
-{
-    if (!display.window)
-        return;
-    live::DropDrawing();
+// Undoes as much of the opening as the display state says was done, SDL's
+// video included. The mode guard is told last, so that it still puts the mode
+// back if the process is killed on the way. The logical size stays readable.
+void CloseVideo()
+{
     fullscreenWindow = nullptr;
     if (display.modeSwitched)
         SDL_SetWindowFullscreen(display.window, 0);
-    SDL_ShowCursor(SDL_ENABLE);
     if (display.context)
         SDL_GL_DeleteContext(display.context);
-    SDL_DestroyWindow(display.window);
+    if (display.window)
+        SDL_DestroyWindow(display.window);
     QuitVideo();
     if (display.modeSwitched)
         ModeGuardRestored();
@@ -315,6 +315,24 @@
     display = DisplayState {};
     display.width = width;
     display.height = height;
+}
+
+// An SDL call failed while the display was being opened. SDL's reason is read
+// first: closing may put another in its place.
+bool FailVideo(const std::string& what)
+{
+    const std::string why = what + ": " + SDL_GetError();
+    CloseVideo();
+    return Fail(why);
+}
+
+void Close()
+{
+    if (!display.window)
+        return;
+    live::DropDrawing();
+    SDL_ShowCursor(SDL_ENABLE);
+    CloseVideo();
 }
 
 } // namespace
@@ -416,22 +434,15 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
-    auto failVideo = [](const std::string& what) {
-        if (display.window)
-            SDL_DestroyWindow(display.window);
-        display.window = nullptr;
-        fullscreenWindow = nullptr;
-        QuitVideo();
-        return Fail(what);
-    };
-
     display = DisplayState {};
     display.width = width;
     display.height = height;
     display.hertz = hertz > 0 ? hertz : 60;
     SDL_DisplayMode mode {};
-    if (fullscreen && !ChooseMode(width, height, display.hertz, &mode))
-        return failVideo("cannot switch the display mode: the display lists no mode");
+    if (fullscreen && !ChooseMode(width, height, display.hertz, &mode)) {
+        CloseVideo();
+        return Fail("cannot switch the display mode: the display lists no mode");
+    }
     // A full-screen window is made at the mode's size, so that it covers the
     // screen even where no window manager enlarges it.
     display.window = fullscreen
@@ -440,14 +451,14 @@
             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     JoinPreload();
     if (!display.window)
-        return failVideo(std::string("cannot open the display: ") + SDL_GetError());
+        return FailVideo("cannot open the display");
 
     SDL_DisplayMode desktop {};
     const bool sameMode = SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w == mode.w && desktop.h == mode.h
         && (mode.refresh_rate == 0 || desktop.refresh_rate == 0 || desktop.refresh_rate == mode.refresh_rate);
     if (fullscreen && !(sameMode && !WindowManagerRuns(display.window))) {
         if (SDL_SetWindowDisplayMode(display.window, &mode) != 0)
-            return failVideo(std::string("cannot switch the display mode: ") + SDL_GetError());
+            return FailVideo("cannot switch the display mode");
         // Before the switch: a crash puts the mode back from its handler, a
         // SIGKILL from the guard process, which saves the configuration now.
         CatchFatalSignals();
@@ -455,12 +466,8 @@
         fullscreenWindow = display.window;
         display.modeSwitched = true;
         SDL_ShowWindow(display.window);
-        if (SDL_SetWindowFullscreen(display.window, SDL_WINDOW_FULLSCREEN) != 0) {
-            display.modeSwitched = false;
-            SDL_SetWindowFullscreen(display.window, 0);
-            ModeGuardRestored();
-            return failVideo(std::string("cannot switch the display mode: ") + SDL_GetError());
-        }
+        if (SDL_SetWindowFullscreen(display.window, SDL_WINDOW_FULLSCREEN) != 0)
+            return FailVideo("cannot switch the display mode");
     } else {
         // A window; or, with no window manager and the mode already in force
         // (a virtual X server), the borderless screen-sized window is the
@@ -469,17 +476,8 @@
     }
 
     display.context = SDL_GL_CreateContext(display.window);
-    if (!display.context || SDL_GL_MakeCurrent(display.window, display.context) != 0) {
-        const std::string why = std::string("cannot make the OpenGL context: ") + SDL_GetError();
-        if (display.context)
-            SDL_GL_DeleteContext(display.context);
-        display.context = nullptr;
-        if (display.modeSwitched) {
-            SDL_SetWindowFullscreen(display.window, 0);
-            ModeGuardRestored();
-        }
-        return failVideo(why);
-    }
+    if (!display.context || SDL_GL_MakeCurrent(display.window, display.context) != 0)
+        return FailVideo("cannot make the OpenGL context");
     ++generation;
 
     UpdateViewport();
